The tests for the editor's logic pin its numbers more firmly than the words a person reads. Beyond the first entry and PNG, a wrong title in the save panel's format list goes unnoticed. The slider labels and the wording of a setting's range are not checked. The photo info line is tried only with a landscape photo under one file name. A mislabelled format or slider misleads people even when the arithmetic is right. The tests should cover these texts as the program shows them today, with no change to its behaviour.

The description at the top of the tests promises that a changed rounding or clamping rule shows up as a changed number. It does not promise the same for words, and the checks reflect that. The save panel's titles, the slider labels and the info line are all text that a person reads and acts on, yet they are covered thinly or not at all. I want a wrong word to fail as clearly as a wrong number does.

The export format check has the clearest gap. For each opened extension it requires five keys, compares the first key and first title, and then requires the PNG title to sit at the same index as the key "png". The other entries are compared only when they happen to come first. Suppose a file is opened as a JPEG and the titles for "bmp" and "gif" are swapped further down the list. The first title is still "JPEG (*.jpg)" and PNG still lines up, so the present lines pass, although someone who picks "GIF (*.gif)" would get a BMP.

To close it, I look up each key's index and compare the title at that index with the expected text. With the swap above, the title found for "bmp" is "GIF (*.gif)" instead of "BMP (*.bmp)", and the check fails. JPEG needs separate handling, because its key is either "jpg" or "jpeg" while its title is the same for both. Taking the larger of the two indexes finds whichever key is there. I read titles with value() rather than operator[], so a missing key yields an empty string and a plain failure instead of an out-of-range access. I also require five titles, so that a surplus title cannot hide at the end.

Comparing whole lists against a fixed order would be shorter, but it would pin the order of the entries behind the first one. The header only promises that the opened file's format comes first and that the i-th title belongs to the i-th key. Looking titles up by key tests exactly that promise and leaves the order free.

The info line check sets a width of 4000 and a height of 3000 and expects "4000 x 3000 ". A line that always put the longer side first would satisfy that expectation. A portrait photo, 3000 wide and 4000 high, separates the two readings: the correct text is "3000 x 4000 ", and a longest-side-first line would print "4000 x 3000 " and fail. I give this case its own test with a file name containing spaces, because the present loop varies only the size in bytes. I choose 2500000 bytes, which is 2.50 MB, so the new case does not rest on any rounding rule.

For the sliders, the checks around the HDR amount cover clamping and one step, both numeric. Labels need two things. First, each slider must have one, and no two sliders in the same panel section and colour page may share it. Demanding uniqueness over the whole panel would be wrong: "Amount" labels both the HDR slider and the vignette slider, and "Red" appears on three colour pages. The section, the page and the label together therefore form the value that must not repeat.

Second, a uniqueness check alone would accept two labels that had been exchanged, so I also compare a handful of labels with their exact text, found through the slider's value field. I pick ones where the field name and the label differ, such as "txtDenoise" with "Noise reduction" and "txtTemp" with "Temperature". I leave out a table of all labels, because it would merely copy the declarations. The range wording gets two checks, "10 to 100" for the HDR amount and "0 to 100" for sharpness.

All of this describes what the program already does, so no production code has to change. The existing assertions stay as they are, and the opening description needs to mention titles and labels, since the tests no longer compare only numbers. The new code uses QStringList and qMax from Qt, which the tests already depend on, so no further include is needed. I keep the range wording to bounds without a minus sign, because the documented example, "10 to 100", does not settle how a negative bound is written.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor's pure logic without a window: naming the HDR step's files, the photo info
  * line, zoom steps and ranges, anchoring and panning the preview frame, the split divider,
- * run-progress estimates, export format lists, slider ranges, and the queues that keep previews
- * from running side by side. Each test feeds fixed numbers to free functions or small value types
- * and compares exact results, so a changed rounding or clamping rule shows up as a changed number
- * here.
+ * run-progress estimates, export format lists and titles, slider ranges and labels, and the
+ * queues that keep previews from running side by side. Each test feeds fixed input to free
+ * functions or small value types and compares exact results, so a changed rounding or clamping
+ * rule, or a changed word on screen, shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
         file.height = 3000;
         EXPECT_EQ(imageInfoLine(file), QStringLiteral("IMG_1.JPG  %1  |  4000 x 3000 ").arg(c.text)) << c.bytes;
     }
+}
+
+// A portrait photo reads width first although its height is the larger number, and a name keeps
+// its spaces.
+TEST(InfoLine, WidthComesFirstForAPortraitPhoto) {
+    PhotoFile file;
+    file.fileName = "Summer evening 2.png";
+    file.fileSize = "2500000";
+    file.width = 3000;
+    file.height = 4000;
+    EXPECT_EQ(imageInfoLine(file), QStringLiteral("Summer evening 2.png  2.50 MB  |  3000 x 4000 "));
 }
 
 // The buttons, keys and wheel step alike: tenths from 50 % to 150 %, then a
@@ -268,6 +279,15 @@
         EXPECT_EQ(f.keys.front(), c.firstKey) << c.extension;
         EXPECT_EQ(f.titles.front(), c.firstTitle) << c.extension;
         EXPECT_EQ(f.titles.indexOf("PNG (*.png)"), f.keys.indexOf("png")) << c.extension;
+        // Wherever a format stands in the list, its title is its own; JPEG has one title for
+        // either of its keys.
+        EXPECT_EQ(f.titles.size(), 5) << c.extension;
+        const struct { const char* key; const char* title; } pairs[] = {
+            {"tiff", "Tiff (*.tiff)"}, {"bmp", "BMP (*.bmp)"}, {"gif", "GIF (*.gif)"}, {"png", "PNG (*.png)"}};
+        for (const auto& p : pairs)
+            EXPECT_EQ(f.titles.value(f.keys.indexOf(p.key)), p.title) << c.extension << ", " << p.key;
+        const auto jpeg = qMax(f.keys.indexOf("jpg"), f.keys.indexOf("jpeg"));
+        EXPECT_EQ(f.titles.value(jpeg), "JPEG (*.jpg)") << c.extension;
     }
     EXPECT_TRUE(showsQuality("JPG"));
     EXPECT_FALSE(showsQuality("tiff"));
@@ -306,6 +326,29 @@
     EXPECT_EQ(clampToSlider(amount, 5), 10.0f);
     EXPECT_EQ(clampToSlider(amount, 500), 100.0f);
     EXPECT_EQ(steppedValue(amount, 50, true), 54.5f);
+}
+
+// The words beside the sliders: each slider has a label, and no two in the same section and on the
+// same colour page share one ("Amount" and "Red" do return elsewhere in the panel).
+TEST(SliderSpecs, LabelsTellTheSlidersApart) {
+    QStringList seen;
+    for (const AdjustmentParameter& spec : sliderSpecs()) {
+        ASSERT_TRUE(spec.label && *spec.label) << spec.slider;
+        const QString place = QStringLiteral("%1/%2/%3").arg(spec.group).arg(spec.colourPage).arg(QString(spec.label));
+        EXPECT_FALSE(seen.contains(place)) << spec.slider << " repeats the label " << spec.label;
+        seen += place;
+    }
+    const struct { const char* field; const char* label; } cases[] = {
+        {"txtHdrAmount", "Amount"}, {"txtTemp", "Temperature"}, {"txtDenoise", "Noise reduction"},
+        {"txtVignetteSize", "Size"}, {"txtVioletColorHue", "Violet"}};
+    for (const auto& c : cases) {
+        const AdjustmentParameter* spec = sliderSpecNamed(c.field);
+        ASSERT_TRUE(spec != nullptr) << c.field;
+        EXPECT_STREQ(spec->label, c.label) << c.field;
+    }
+    // Messages spell a range out with its two bounds.
+    EXPECT_EQ(rangeText(parameterOf(&EnhanceSettings::HdrAmount).range), "10 to 100");
+    EXPECT_EQ(rangeText(parameterOf(&EnhanceSettings::sharpnessAmmount).range), "0 to 100");
 }
 
 }  // namespace
